The agent statistics benchmark times accounting only over the whole mix of events, so a slowdown in buff ticks, breakbar hits or cleanses is averaged away among the strikes. Print a separate time for strikes dealt, buff ticks, breakbar hits, cleanses and strikes taken, beside the existing figures. The reported number of stored event copies should keep its present meaning, covering the mix run alone.

The comment at the top describes what the benchmark measures: a mix of strikes, buff ticks, breakbar hits and all-stacks removals, where each event is accounted for its source and its target, plus the totals formed for display. One average over that mix says little about a single sort of event. In the prepared events, six of every ten are strikes dealt, and buff ticks, breakbar hits, cleanses and strikes taken have one each. If cleanses become 100 ns slower per call, the average moves by only about 10 ns, and nothing in the output says which sort of event is responsible.

I want to reuse the prepared events rather than build new ones. The sort of event repeats every ten indexes, so a starting index and a step of ten select a single sort. For cleanses the starting index is 8: call 0 takes event 8, call 1 takes event 18, call 99 takes event 998, and call 100 computes 1008, which wraps to event 8 because `mix` is 1000. The wrap stays on the same sort only because `mix` is a multiple of ten, so a `static_assert` pins that down. For strikes dealt I start at index 0, and that one position stands for the six strike positions. Visiting all six would need a second count per entry, and they are the same sort of event.

The body of each new measurement should match the mix: copy the event, account it to `sources[at]` and `dests[at]`, and feed `sink`. The copy matters because `agent_account_event` leaves the event oriented for the agent, so the prepared event must not be handed over directly. Keeping the body the same also makes the new figures comparable with the mix figure, though not an exact decomposition of it, since the histories have already grown by then.

Position matters twice. The new measurements have to come after the "event copies stored" line, because they append to the same histories and would otherwise inflate that count. They also have to come before the accounting that is stopped at the kind filter, because from then on nothing is counted or stored and the new figures would show only the filters. Directly after the count satisfies both. Memory is the other constraint. At 20,000 calls and two copies per call, one round of one sort stores up to 40,000 copies of 120 bytes, about 4.8 MB. That is enough calls for a steady median without making the histories grow needlessly.

The existing output lines keep their labels and their order relative to each other, with five new lines between the stored-copies count and the baseline. There are no timing thresholds to assert here, since the results depend on the machine. What I would check in a run is that the five labels appear once each and that the stored-copies count is the same as before. The comment at the top also has to mention the separate figures, or it would describe less than the program measures.

@@ -2,7 +2,8 @@
 // it for a 50-player squad against 10 targets: each event is accounted for
 // its source and its target (two calls), a mix of strikes, buff ticks,
 // breakbar hits and all-stacks removals, every call appending its copy to
-// the agent's event history. Also the totals formed for display.
+// the agent's event history. Then each sort of event of the mix on its own,
+// since the average hides the rarer ones, and the totals formed for display.
 #include "bench.h"
 #include "combat/agent.h"
 #include "combat/combat_context.h"
@@ -115,6 +116,32 @@
         stored += pool_count(a->events);
     printf("%-48s %10llu copies\n", "event copies stored", (unsigned long long)stored);
 
+    // The mix taken apart: one sort of event at a time, each taken from every
+    // tenth prepared event (index 0 stands for the six strikes dealt). After
+    // the count above, which is of the mix alone, and with fewer calls, since
+    // these calls store their copies too.
+    static const struct {
+        int first; // index of the sort's first prepared event
+        const char* name;
+    } parts[] = {
+        {0, "agent_account_event x2, strikes dealt"},
+        {6, "agent_account_event x2, buff ticks"},
+        {7, "agent_account_event x2, breakbar hits"},
+        {8, "agent_account_event x2, cleanses"},
+        {9, "agent_account_event x2, strikes taken"},
+    };
+    static_assert(mix % 10 == 0, "wrapping around the events must keep the sort");
+    const int part_calls = 20000;
+    for (const auto& part : parts) {
+        bench_report(part.name, bench_ns_per_call(rounds, part_calls, [&](int i) {
+                         int at = (part.first + i * 10) % mix;
+                         combat_event e = events[at];
+                         agent_account_event(sources[at], &e);
+                         agent_account_event(dests[at], &e);
+                         sink += e.side[4];
+                     }));
+    }
+
     // Where the time goes: the two copies into the histories (fresh memory
     // each time, as in a growing fight), and the accounting without them
     // (stopped at the kind filter, before anything is counted or stored).
